The item-score import tests say too little about what the book holds afterwards. The test for faulty sheets compares the book's bytes once, after all cases, with file opens that may fail unseen. Refused blueprints and sheets for the wrong subject or students are not compared at all. Please make these refusals prove that the book is untouched. Also cover a student listed twice, a row with a status word, an empty scored cell, a second import with a corrected key, and a second subject. A teacher's marks depend on these outcomes.

The purpose of these tests is to show what an import leaves in the book, and the weakest part of that is the refusals. BadSheetsRefusedNamingThePlace reads the book into `before` through a small lambda, runs all its cases, and then opens the book again for one comparison. That comparison shows that something changed, but not which faulty sheet changed it.

There is also a quieter fault in the same lines. Both the lambda and the `QFile after(book)` block ignore the result of `open`. If neither open succeeds, `readAll` returns an empty array both times, and `EXPECT_EQ` compares empty with empty and passes. A check that passes without having read the file is not worth much, even if the situation is unlikely.

The test support header already declares `fileBytes`, which is documented to fail the test when the file cannot be read and to serve exactly this kind of refusal check. I use it instead of repairing the two hand-written reads. The comparison moves into the loop and prints `c.from`. I choose `c.from` over `c.to` because the case that removes the 满分 row has an empty `c.to`, which would identify nothing.

The blueprint test has a similar gap. Its two refused sheets are checked for their messages, and later the empty `points` of question 13 show that one refusal stored nothing for that question. A write to another question or to a mark would pass unnoticed. Comparing the bytes after each refusal covers the whole file. The reference bytes have to be taken after the paper is imported, because that import legitimately writes.

A successful blueprint deserves a check in the other direction. It sets knowledge points and levels, so the students' scores and the 数学 column should come out unchanged. I record both before the blueprint is imported and compare them at the end. The number of stored students and each student's scores and responses are compared separately, since `StudentItems` declares no equality operator.

The last test refuses a subject that the book lacks and a sheet whose students are not in the book, and it checks only the messages. One snapshot at the start and one comparison at the end are enough there, because both calls must leave the book alone and there are only two of them.

The larger gap is in the plan. `ItemImportPlan` keeps separate lists for students listed more than once, rows with a status word, and students with questions left empty. Those are ordinary things in a real export, and they decide whether somebody's mark is touched. I add one test for each of the three and judge each by the stored result as well as by the list.

For the duplicate, student 1002 appears a second time with other scores, and `replaceMarks` is on. The header promises that nothing is written for such a student, so the mark must stay 13 even though the option allows overwriting, and there must be no stored items for id 2. With the option off, a mark of 13 would prove little, since a differing mark is then kept anyway. The neighbouring student still gets 25.5, which shows that the duplicate does not stop the rest of the import.

For the status word, all four 数学 cells of student 1002 hold 缺考. I expect the `absent` list to be filled, the mark to stay 13 and no score to be stored. The `Write` struct has no place for a status, so I do not expect the word itself to reach the book. Whether such a student gets an entry without scores or no entry at all is not something the header settles, so the test accepts both and only refuses a score.

For the empty cell, student 1002 loses the score of question 12(1). The expected scores are 0, 2.5, none and 7. The third value matters most: a 0 there would claim that the student earned nothing, when in fact nothing was entered. The exact wording of the `incomplete` entry is not pinned. The test asks only that it names the student, as the other lists probably do in the same form.

The second import with a corrected key is the most useful end-to-end example. Under the key B, student 1001 has 25.5 and student 1002 has 13 in the book. When question 1 is keyed A instead, the B of student 1001 earns 0 and the sum is 0 + 5 + 6 + 9.5 = 20.5. The answer A of student 1002 now earns 5, so the sum is 5 + 2.5 + 4 + 7 = 18.5. The third student left the question empty and stays at 6. Reading those values back shows that the key, the scores and the marks are replaced together.

The second subject uses the same sheet, imported first for 数学 and then for 语文. The 语文 marks are all blank in this book, so three are filled, with 8, 9 and 7. The 数学 questions and column must be identical before and after. This catches a write that forgets to restrict itself to one subject column, which a test with a single subject cannot reveal.

These tests would repeat a lot of setup, so the fixture gets a few helpers. `altered` swaps one fragment of the good sheet and reports a fragment that no longer matches, because otherwise the unmodified sheet would be imported. `importSheet` plans and applies, and between the two it checks that planning has not changed the file, which the header promises. `storedQuestions` and `storedScores` each read through their own connection, so no test holds one open while an import writes.

While in the fixture I also guard `mark`. It dereferences `db` directly after `Db::open`, which returns null on failure, so an unreadable book would crash the test program instead of failing one test. It now reports the reason and returns no mark. The lists in the plan are otherwise checked loosely on purpose, because I would rather pin stored values than wording that the header does not state.

@@ -3,7 +3,8 @@
  * temporary CSV, reads it back as a workbook and turns it into a plan, which is checked before it
  * is applied. The results are then read from the book through fresh connections, so the assertions
  * see what was stored and not the plan's own figures. The book holds three students, of whom the
- * first has no 数学 mark, and the expected sums and messages follow from that.
+ * first has no 数学 mark, and the expected sums and messages follow from that. A refused sheet must
+ * leave the book's bytes as they were, and so must a plan until it is applied.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,58 @@
     std::optional<double> mark(int row) {
         QString error;
         auto db = Db::open(book, Db::Mode::ReadOnly, &error);
+        if (!db) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
         ExamBook exam;
         EXPECT_TRUE(ExamBook::load(*db, &exam, &error));
         Stmt read(*db, u"SELECT Au_ID, 数学 FROM 地址薄 ORDER BY Au_ID LIMIT 1 OFFSET ?"_s);
         read.bindInt(1, row);
         EXPECT_TRUE(read.next());
         return exam.markAt(read.integer(0), u"数学"_s, read.value(1));
+    }
+
+    // The good sheet with one fragment swapped. A fragment that no longer fits is reported, since
+    // the test would otherwise import the good sheet itself.
+    QString altered(const QString& from, const QString& to) {
+        QString text = kPlatformSheet;
+        EXPECT_TRUE(text.contains(from)) << from.toStdString();
+        text.replace(from, to);
+        return text;
+    }
+
+    // Plans and applies in one step, for the tests about what the book holds afterwards. Returns
+    // the plan; the book must still be untouched when the plan is ready.
+    ItemImportPlan importSheet(const QString& text, const ItemImportOptions& options) {
+        const QByteArray before = fileBytes(book);
+        ItemImportPlan plan;
+        QString error;
+        if (!makeItemImportPlan(sheet(text), book, options, &plan, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return plan;
+        }
+        EXPECT_EQ(fileBytes(book), before);
+        EXPECT_TRUE(applyItemImportPlan(plan, &error)) << error.toStdString();
+        return plan;
+    }
+
+    // Both readers open a connection of their own and let go of it, so that an import may follow.
+    QList<Question> storedQuestions(const QString& column) {
+        QString error;
+        QList<Question> questions;
+        auto db = Db::open(book, Db::Mode::ReadOnly, &error);
+        EXPECT_TRUE(db && loadQuestions(*db, column, &questions, &error)) << error.toStdString();
+        return questions;
+    }
+
+    QHash<qint64, StudentItems> storedScores(const QString& column) {
+        const QList<Question> questions = storedQuestions(column);
+        QString error;
+        QHash<qint64, StudentItems> scores;
+        auto db = Db::open(book, Db::Mode::ReadOnly, &error);
+        EXPECT_TRUE(db && loadItemScores(*db, column, questions, &scores, &error)) << error.toStdString();
+        return scores;
     }
 };
 
@@ -142,6 +189,64 @@
     EXPECT_EQ(plan.filled, 0);
     ASSERT_TRUE(applyItemImportPlan(plan, &error)) << error.toStdString();
     EXPECT_EQ(mark(1), 13.5);
+    // The other two marks already were their sums.
+    EXPECT_EQ(mark(0), 25.5);
+    EXPECT_EQ(mark(2), 6);
+}
+
+TEST_F(ItemImportFixture, SecondImportWithCorrectedKey) {
+    importSheet(kPlatformSheet, subject(u"数学"_s));
+    ItemImportOptions replace = subject(u"数学"_s);
+    replace.replaceMarks = true;
+    importSheet(altered(u"答案,,,,B,"_s, u"答案,,,,A,"_s), replace);
+
+    const QList<Question> questions = storedQuestions(u"数学"_s);
+    ASSERT_EQ(questions.size(), 4);
+    EXPECT_EQ(questions[0], (Question::choice(u"1"_s, 5, u"A"_s)));
+    // Question 1 turns round: the B of 1001 is wrong now and the A of 1002 is right.
+    QHash<qint64, StudentItems> scores = storedScores(u"数学"_s);
+    ASSERT_EQ(scores.size(), 3);
+    EXPECT_EQ(scores[1].scores, (std::vector<std::optional<double>>{0.0, 5.0, 6.0, 9.5}));
+    EXPECT_EQ(scores[2].scores, (std::vector<std::optional<double>>{5.0, 2.5, 4.0, 7.0}));
+    EXPECT_EQ(scores[3].scores, (std::vector<std::optional<double>>{0.0, 2.5, 0.0, 3.5}));
+    EXPECT_EQ(mark(0), 20.5);
+    EXPECT_EQ(mark(1), 18.5);
+    EXPECT_EQ(mark(2), 6);
+}
+
+TEST_F(ItemImportFixture, StudentListedTwiceGetsNothing) {
+    // Even an import that may replace marks cannot tell which of the two rows is right.
+    ItemImportOptions replace = subject(u"数学"_s);
+    replace.replaceMarks = true;
+    const ItemImportPlan plan = importSheet(
+        altered(u"1003,张三,一班,88,"_s, u"1002,张二,一班,99,B,AC,6,10,9\n1003,张三,一班,88,"_s), replace);
+    EXPECT_FALSE(plan.duplicates.isEmpty());
+    const QHash<qint64, StudentItems> scores = storedScores(u"数学"_s);
+    EXPECT_TRUE(scores.contains(1));
+    EXPECT_FALSE(scores.contains(2));
+    EXPECT_TRUE(scores.contains(3));
+    EXPECT_EQ(mark(0), 25.5);
+    EXPECT_EQ(mark(1), 13);
+}
+
+TEST_F(ItemImportFixture, StatusWordGivesNoScores) {
+    const ItemImportPlan plan = importSheet(
+        altered(u"1002,张二,一班,99,a,A,4,7,"_s, u"1002,张二,一班,99,缺考,缺考,缺考,缺考,"_s), subject(u"数学"_s));
+    EXPECT_FALSE(plan.absent.isEmpty());
+    // An entry without any score would do as well as no entry; a 0 would not.
+    const StudentItems items = storedScores(u"数学"_s).value(2);
+    for (const std::optional<double>& score : items.scores) EXPECT_FALSE(score.has_value());
+    EXPECT_EQ(mark(0), 25.5);
+    EXPECT_EQ(mark(1), 13);
+}
+
+TEST_F(ItemImportFixture, EmptyScoredCellIsNotAZero) {
+    const ItemImportPlan plan = importSheet(
+        altered(u"1002,张二,一班,99,a,A,4,7,"_s, u"1002,张二,一班,99,a,A,,7,"_s), subject(u"数学"_s));
+    EXPECT_TRUE(plan.incomplete.join(u'\n').contains(u"张二"_s));
+    const StudentItems items = storedScores(u"数学"_s).value(2);
+    EXPECT_EQ(items.scores, (std::vector<std::optional<double>>{0.0, 2.5, std::nullopt, 7.0}));
+    EXPECT_EQ(mark(1), 13);
 }
 
 TEST_F(ItemImportFixture, BadSheetsRefusedNamingThePlace) {
@@ -162,13 +267,8 @@
         {u"数学_13,"_s, u"数学_12(1),"_s, u"题号“12(1)”重复"},
         {u"1002,张二,一班,99,a,"_s, u"1002,张二,一班,99,x,"_s, u"第 6 行“数学_1”列：“x”既不是得分，也不是选项字母"},
     };
-    // Taken before the first case, so that the comparison at the end covers all the refusals
-    // together.
-    const QByteArray before = [&] {
-        QFile f(book);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Taken once: no case may change the book, so each is compared with the same bytes.
+    const QByteArray before = fileBytes(book);
     for (const Case& c : cases) {
         QString text = kPlatformSheet;
         // Without a match the replacement would do nothing and the sheet would import normally, so
@@ -179,10 +279,9 @@
         QString error;
         EXPECT_FALSE(makeItemImportPlan(sheet(text), book, subject(u"数学"_s), &plan, &error)) << c.to.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf16(c.error))) << error.toStdString();
-    }
-    QFile after(book);
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), before);
+        // Named by the fragment replaced, as the replacement may be empty.
+        EXPECT_EQ(fileBytes(book), before) << c.from.toStdString();
+    }
 }
 
 TEST_F(ItemImportFixture, BlueprintSetsPointsAndLevels) {
@@ -190,6 +289,11 @@
     QString error, summary;
     ASSERT_TRUE(makeItemImportPlan(sheet(kPlatformSheet), book, subject(u"数学"_s), &plan, &error));
     ASSERT_TRUE(applyItemImportPlan(plan, &error)) << error.toStdString();
+    // The book with its paper, which the refusals must leave alone, and what the students earned,
+    // which the accepted blueprint must leave alone too.
+    const QByteArray before = fileBytes(book);
+    const QStringList marks = columnText(book, u"数学"_s);
+    const QHash<qint64, StudentItems> earned = storedScores(u"数学"_s);
     const QString blueprint = u"题号,知识点,能力层次\n1,集合,识记\n2,\"函数、集合\",理解\n12(1),函数,应用\n"_s;
     // The blueprint has a header and three rows, so an appended line is row 5. Question 13 is on
     // the paper, which leaves its level as the only fault of the second line.
@@ -197,11 +301,11 @@
                                    std::pair{u"13,数列,背诵\n"_s, u"第 5 行：能力层次“背诵”不是识记、理解、应用、综合之一"_s}}) {
         EXPECT_FALSE(importBlueprint(sheet(blueprint + bad), book, u"数学"_s, &summary, &error));
         EXPECT_TRUE(error.contains(why)) << error.toStdString();
+        EXPECT_EQ(fileBytes(book), before) << why.toStdString();
     }
     ASSERT_TRUE(importBlueprint(sheet(blueprint), book, u"数学"_s, &summary, &error)) << error.toStdString();
-    auto db = Db::open(book, Db::Mode::ReadOnly, &error);
-    QList<Question> questions;
-    ASSERT_TRUE(loadQuestions(*db, u"数学"_s, &questions, &error));
+    const QList<Question> questions = storedQuestions(u"数学"_s);
+    ASSERT_EQ(questions.size(), 4);
     EXPECT_EQ(questions[1].points, (QStringList{u"函数"_s, u"集合"_s}));
     EXPECT_EQ(questions[1].level, u"理解"_s);
     EXPECT_EQ(questions[2].points, QStringList{u"函数"_s});
@@ -209,11 +313,20 @@
     // that the refusal stored nothing for it.
     EXPECT_TRUE(questions[3].points.isEmpty());
     EXPECT_EQ(questions[0].key, u"B"_s);  // the rest of the paper is untouched
+    EXPECT_EQ(columnText(book, u"数学"_s), marks);
+    const QHash<qint64, StudentItems> after = storedScores(u"数学"_s);
+    ASSERT_EQ(earned.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    for (const qint64 id : {1, 2, 3}) {
+        EXPECT_EQ(after.value(id).scores, earned.value(id).scores) << id;
+        EXPECT_EQ(after.value(id).responses, earned.value(id).responses) << id;
+    }
 }
 
 TEST_F(ItemImportFixture, BookWithoutTheSubjectOrStudents) {
     ItemImportPlan plan;
     QString error;
+    const QByteArray before = fileBytes(book);
     EXPECT_FALSE(makeItemImportPlan(sheet(kPlatformSheet), book, subject(u"英语"_s), &plan, &error));
     EXPECT_EQ(error, u"一班.vmb：成绩册没有科目“英语”"_s);
     QString others = kPlatformSheet;
@@ -223,6 +336,22 @@
     others.replace(u"\n100"_s, u"\n200"_s);
     EXPECT_FALSE(makeItemImportPlan(sheet(others), book, subject(u"数学"_s), &plan, &error));
     EXPECT_TRUE(error.contains(u"表中没有成绩册“一班.vmb”的学生"_s)) << error.toStdString();
+    EXPECT_EQ(fileBytes(book), before);
+}
+
+TEST_F(ItemImportFixture, SecondSubjectLeavesTheFirstAlone) {
+    importSheet(kPlatformSheet, subject(u"数学"_s));
+    const QList<Question> paper = storedQuestions(u"数学"_s);
+    ASSERT_EQ(paper.size(), 4);
+    const QStringList marks = columnText(book, u"数学"_s);
+
+    // The same sheet again, this time for its one 语文 column. Nobody has a 语文 mark yet.
+    const ItemImportPlan plan = importSheet(kPlatformSheet, subject(u"语文"_s));
+    EXPECT_EQ(plan.filled, 3);
+    EXPECT_EQ(storedQuestions(u"语文"_s), (QList<Question>{Question::scored(u"1"_s, 10)}));
+    EXPECT_EQ(columnText(book, u"语文"_s), (QStringList{u"8"_s, u"9"_s, u"7"_s}));
+    EXPECT_EQ(storedQuestions(u"数学"_s), paper);
+    EXPECT_EQ(columnText(book, u"数学"_s), marks);
 }
 
 }  // namespace
